The stand-in program for the process and watchdog tests is harder to follow than its job requires. Its main function spells out the steering file names as string literals wherever they are used, so Quit.txt appears twice and Guard.txt three times. It also mixes the start record with the role being played, and it leaves the heartbeat loop from the middle. Please give each file name a single definition, separate the start record from the roles, and give the loop one clear end condition. Timing, file contents and exit status must stay exactly as they are, because the tests depend on them.

The main function does three jobs in one body. It appends a line to Starts.txt, it waits if Idle.txt is present, and otherwise it plays the main program with a real Heartbeat. The names of the files that connect these jobs are literals passed to the lambda `in`. Quit.txt is spelled in the idle wait and again in the heartbeat loop. Guard.txt is spelled in the removal at start, in the Heartbeat constructor and in the removal at the end.

That repetition is a real weakness in a test helper. If one of the three Guard.txt spellings were mistyped, the program would still compile. It would then delete one file and beat into another, and a watchdog test would probably fail far from the cause. A misspelled member name, by contrast, is a compile error. I therefore want each path built once, under a name, from the folder that main already computes.

A small struct `Files` with one string per file does this. Its constructor takes the base folder and calls `velk::pathInFolder`, as the lambda does today, so the resulting paths are identical. For a base of /tmp/a, `in("Quit.txt")` gives /tmp/a/Quit.txt, and `files.quit` holds the same text. The members are declared in the order in which they are initialised, so there is no reorder warning to deal with.

I considered a free function that asks `velk::executableFolder()` for the folder each time a path is needed. It would be shorter, but it would look the folder up again on every pass of the loop, while the process is alive and a test may already be changing its folder. Today the folder is read once at the start. Keeping that single read is safer for a program whose surroundings are temporary.

The start record moves into `recordStart`, which takes the path and the base folder. The order inside it matters. The descriptors have to be counted before the `std::ofstream` is opened, otherwise the stream adds one to the number that is written. If the program starts with three open descriptors, the line reports 3 now, and it would report 4 if the two statements were swapped. I keep the order and put a short comment on it, because the reason is easy to miss. The stream is closed at the end of the function, just as it is now at the end of its inner block, so the line is written before either role begins.

The heartbeat loop is a `for (;;)` that naps, checks for Quit.txt, removes Guard.txt and returns from the middle, and ticks only after that. The real condition is that it runs until Quit.txt exists, with a nap before every check. A `for` statement with `nap()` as both its initialiser and its step says exactly that. The removal of Guard.txt and the `return 0` then follow the loop as the ordinary end of the program.

A plain `while` with the nap at the top of its body looks simpler, but it is not equivalent. Suppose Quit.txt already exists when the loop is reached. The present code naps once for 100 ms, does not tick, removes Guard.txt and returns 0, and the new loop does the same. The `while` form would skip the nap. Worse, if Quit.txt appeared during a nap, that form would tick once more before checking. If Quit.txt appears during the third nap, both the present loop and the new one have ticked twice when they stop, provided Hang.txt does not hold the pid.

The idle wait stays a separate loop. It checks before its first nap and leaves Guard.txt alone, so merging it with the heartbeat loop would need flags for both differences and would hide them. The comparison of Hang.txt with the pid also stays as it is. A hung stand-in must keep looking for Quit.txt while it skips the tick, and that still holds because the quit check is now the loop condition and does not depend on the hang check.

No new test is needed, since nothing observable is meant to change. The existing process and watchdog tests copy this program and steer it through these files, so they are the right check. The points they should hold fixed are the four fields of a Starts.txt line, with the descriptor count taken before that file is opened, and the exit with status 0 after Quit.txt appears. In the main role, Guard.txt should also be gone at that exit. The Heartbeat still receives the same guard path and the same base folder, so the watchdog side needs no adjustment.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The files in the program's folder that steer it or that it writes.
+struct Files {
+    std::string starts, idle, hang, quit, guard;
+    explicit Files(const std::string& base)
+        : starts(velk::pathInFolder(base, "Starts.txt")),
+          idle(velk::pathInFolder(base, "Idle.txt")),
+          hang(velk::pathInFolder(base, "Hang.txt")),
+          quit(velk::pathInFolder(base, "Quit.txt")),
+          guard(velk::pathInFolder(base, "Guard.txt")) {}
+};
+
 int openDescriptors() {
     int count = 0;
     std::error_code ec;
@@ -35,6 +46,14 @@
     return bytes;
 }
 
+void recordStart(const std::string& path, const std::string& base) {
+    std::string self = fs::path(velk::executablePath()).filename().string();
+    int descriptors = openDescriptors(); // before the file below adds one
+    std::ofstream starts(path, std::ios::app);
+    starts << getpid() << ' ' << getsid(0) << ' ' << descriptors << ' '
+           << velk::FindProcesses(self, base).size() << '\n';
+}
+
 void nap() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
@@ -43,33 +62,24 @@
 
 int main() {
     std::string base = velk::executableFolder();
-    auto in = [&](const char* name) { return velk::pathInFolder(base, name); };
-    std::string self = fs::path(velk::executablePath()).filename().string();
-    {
-        int descriptors = openDescriptors();
-        std::ofstream starts(in("Starts.txt"), std::ios::app);
-        starts << getpid() << ' ' << getsid(0) << ' ' << descriptors << ' '
-               << velk::FindProcesses(self, base).size() << '\n';
-    }
-    if (fs::exists(in("Idle.txt"))) {
-        while (!fs::exists(in("Quit.txt")))
+    Files files(base);
+    recordStart(files.starts, base);
+    if (fs::exists(files.idle)) {
+        while (!fs::exists(files.quit))
             nap();
         return 0;
     }
     velk::SystemClock clock;
     velk::SystemProcesses processes(base);
     std::error_code ec;
-    fs::remove(in("Guard.txt"), ec);
-    velk::Heartbeat heartbeat(base, in("Guard.txt"), clock, processes);
+    fs::remove(files.guard, ec);
+    velk::Heartbeat heartbeat(base, files.guard, clock, processes);
     heartbeat.startGuardianIfMissing();
     std::string me = std::to_string(getpid());
-    for (;;) {
-        nap();
-        if (fs::exists(in("Quit.txt"))) {
-            fs::remove(in("Guard.txt"), ec);
-            return 0;
-        }
-        if (contents(in("Hang.txt")) != me)
+    for (nap(); !fs::exists(files.quit); nap()) {
+        if (contents(files.hang) != me)
             heartbeat.tick();
     }
+    fs::remove(files.guard, ec);
+    return 0;
 }
